The headless text editing tests send keys only to the edit field and the memo. TextEditing also accepts keys for other controls, which should get the events and no effect, and it can set the text of a drop-down list. Neither is checked here, so a regression there would pass unnoticed. Cover a list box and a drop-down list: key events without any change, Enter and Escape reaching the dialog's buttons, a hidden button staying unpressed, and a failing handler being reported. Also cover setting a drop-down list's text, including line breaks, the length limit and the change event.

The fixture gives recording handlers to exactly two controls. Its constructor loops over edit and memo, both cast to TextControl*, and installs onKeyDown, onKeyPress and onChange on each. A test can therefore compare events and changes for a text field, but for any other kind of control it would have to write the same three handlers itself.

That matters because TextEditing does more than edit text fields. Its key function takes a Control&, and its contract says that a control other than a text field gets its events only. The contract also says that an Enter or Escape which the handlers leave alone presses the window's default or cancel button, whatever control received it, except for an Enter in a multi-line field. There is also an overload of set for a ComboBox, described as a paste over the whole text.

These paths are easy to break without noticing. If key treated every control as a text field, or returned early for anything that is not one, the checks on edit and memo would probably still hold. The same goes for set on a drop-down list: ComboBox keeps its text in a plain member and does not derive from TextControl, so the change event and the length limit must come from separate code. I have not checked that implementation, so my expectations come from the documented contract.

The first step is the recording. All three handlers are members of Control, not of TextControl, so nothing ties them to the two text fields. I move their bodies into a fixture method, recordEvents, which takes a Control&, and the constructor calls it for edit, memo, list and box. The logged strings keep their form, so typing 'a' into edit still logs "down 65" and then "press 97".

I could keep the loop and widen its element type to Control*. That would need four static_cast expressions in the initializer list, since the controls have four different types, and it would read worse than four plain calls. Writing handlers inside each new test is worse still, because the logging format would then exist in several copies that could drift apart.

The list box and the drop-down list become fixture members beside edit and memo. They have to be declared after form, because form.add creates them, and the existing order already meets that need. The constructor body runs once all members are initialised, so passing them to recordEvents there is safe. I also include kit/Controls.h directly, because the fixture now names ListBox and ComboBox itself and should not rely on another header to bring them in.

Take one stroke as an example: Delete sent to a list holding "one". With the present fixture, a list that a test creates for itself has empty handlers, so events stays empty and there is nothing to compare. With the recorder installed, the log gets "down 46", the list still counts 1 line and changes stays 0. The check then shows both that the event arrives and that it has no effect.

The test for key events sends the same strokes to both controls: 'a', Delete, Ctrl+C, Ctrl+V and Shift+Insert. I choose these because each of them does something in a text field, so a wrongly applied effect would have something to show. The expected log is "down 65", "press 97", "down 46", "down 67", "press 3", "down 86", "press 22" and "down 45". The 22 is the control byte of V, by the same rule that makes Ctrl+C byte 3, while Delete and Insert give no character.

Afterwards the test checks the state that those strokes could have damaged. The list still holds its one line, the drop-down list still has "abc", the clipboard still says "kept" and no change is counted. I reset changes after preparing the controls, so that the preparation cannot affect the count. The control's name is streamed into the assertion, because the loop would otherwise not say which of the two failed.

A failing handler deserves one check here too, since every handler is supposed to run through dispatch. The list's key-down handler throws Failure("no deleting") and the platform should record one box with the text "no deleting.", the full stop being added by the report. If the exception escaped from key instead, the test itself would fail. I use Delete for this because it has no key-press that could complicate the result.

The button checks go into the existing dialog test, because the buttons and the pressed helper are already set up there. Enter on the list must log "down 13", "press 13" and "ok", which pins down that the button comes after the control's own events. Escape on the drop-down list must end in "cancel" and leave modalResult at mrCancel. For Escape I compare only the first event, "down 27", because I am not certain from the contract whether a key-press follows it.

Two negative cases belong beside them. When the list's key-press handler sets the character to 0, Enter must press nothing, so pressed returns an empty string. When the cancel button is hidden, Escape must not press it either; the rule for dialog keys names hidden buttons as well as disabled ones. Both settings are put back afterwards, so the checks that follow in the same test start from the state they have today.

For setting the drop-down list's text, the clearest example is the limit. With maxLength 3 and "one" already in the box, setting "wxyz" must give "wxy": the old text is replaced, so all three places are free. If the old characters were counted against the limit, nothing would fit. At present no check here calls this overload, so such a mistake would go through. Setting "one\r\ntwo" must keep "one", because a single-line text ends at its first line break.

The same test counts one change for each of its three calls and expects no key events and an untouched clipboard, which is what separates set from a simulated Ctrl+V. I leave out a drop-down list whose editable flag is false, because the contract does not say what set does there and a test should not invent the answer. The program itself needs no change for any of this, as the new checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedPlatform.h"
 #include "frontends/headless/TextEditing.h"
+#include "kit/Controls.h"
 #include "kit/Failure.h"
 #include "kit/UserActions.h"
 
@@ -17,21 +18,26 @@
         // Message boxes are recorded as text here, so the failing-handler test can compare
         // platform.boxes with plain strings.
         platform.record = test::ScriptedPlatform::BoxRecord::Text;
-        // Both fields get the same recording handlers, so each test checks the events list against
-        // what TextEditing delivered and counts onChange calls in changes.
-        for (TextControl* field :
-             {static_cast<TextControl*>(&edit), static_cast<TextControl*>(&memo)}) {
-            // Each key-down is logged with its code in decimal: typing 'a' logs "down 65".
-            field->onKeyDown = [this](int& key, ShiftState) {
-                events.push_back("down " + std::to_string(key));
-            };
-            field->onKeyPress = [this](char& key) {
-                // The character is widened through unsigned char so a byte above 127 is logged as
-                // a positive number. Ctrl+C logs "press 3".
-                events.push_back("press " + std::to_string(static_cast<unsigned char>(key)));
-            };
-            field->onChange = [this] { ++changes; };
-        }
+        // All four controls get the same recording handlers, so each test checks the events list
+        // against what TextEditing delivered and counts onChange calls in changes.
+        recordEvents(edit);
+        recordEvents(memo);
+        recordEvents(list);
+        recordEvents(box);
+    }
+
+    // Logs the control's key events in events and counts its changes in changes.
+    void recordEvents(Control& control) {
+        // Each key-down is logged with its code in decimal: typing 'a' logs "down 65".
+        control.onKeyDown = [this](int& key, ShiftState) {
+            events.push_back("down " + std::to_string(key));
+        };
+        control.onKeyPress = [this](char& key) {
+            // The character is widened through unsigned char so a byte above 127 is logged as
+            // a positive number. Ctrl+C logs "press 3".
+            events.push_back("press " + std::to_string(static_cast<unsigned char>(key)));
+        };
+        control.onChange = [this] { ++changes; };
     }
 
     // Builds a stroke for a named key with no character. character() below builds a stroke for a
@@ -49,6 +55,8 @@
     Form form{platform, "TForm1"};
     Edit& edit = form.add<Edit>(nullptr, "Edit1");
     Memo& memo = form.add<Memo>(nullptr, "Memo1");
+    ListBox& list = form.add<ListBox>(nullptr, "ListBox1");
+    ComboBox& box = form.add<ComboBox>(nullptr, "ComboBox1");
     Text clipboard;
     // The tests read and set clipboard directly, and they see what Ctrl+C copied. So editing works
     // on this same object.
@@ -115,6 +123,21 @@
               "");
     EXPECT_EQ(form.modalResult, mrNone);
 
+    // Controls that hold no text field press the same buttons, after their own events.
+    EXPECT_EQ(pressed([this] { editing.key(list, key(KeyStroke::Key::Enter)); }), "ok");
+    EXPECT_EQ(events, (std::vector<std::string>{"down 13", "press 13", "ok"}));
+    EXPECT_EQ(pressed([this] { editing.key(box, key(KeyStroke::Key::Escape)); }), "cancel");
+    EXPECT_EQ(events.front(), "down 27");
+    EXPECT_EQ(form.modalResult, mrCancel);
+    // The list's handler discards the Enter, so the default button stays unpressed.
+    list.onKeyPress = [](char& c) { c = 0; };
+    EXPECT_EQ(pressed([this] { editing.key(list, key(KeyStroke::Key::Enter)); }), "");
+    recordEvents(list);
+    // A hidden button is not pressed.
+    cancel.visible = false;
+    EXPECT_EQ(pressed([this] { editing.key(list, key(KeyStroke::Key::Escape)); }), "");
+    cancel.visible = true;
+
     // A handler that takes the key, or fails on it, keeps it from the window.
     edit.onKeyPress = [](char& c) { c = c == '\r' ? 0 : c; };
     EXPECT_EQ(pressed([this] { editing.key(edit, key(KeyStroke::Key::Enter)); }), "");
@@ -135,6 +158,35 @@
     // stays "a".
     EXPECT_EQ(pressed([this] { editing.type(edit, "a\nb"); }), "ok");
     EXPECT_EQ(edit.text(), "a");
+}
+
+TEST_F(HeadlessTextEditingTest, AListAndADropDownListGetTheKeyEventsOnly) {
+    list.add("one");
+    box.text = "abc";
+    clipboard = "kept";
+    changes = 0;
+    for (Control* control : {static_cast<Control*>(&list), static_cast<Control*>(&box)}) {
+        events.clear();
+        // Each of these strokes has an effect in a text field. Here only the events come.
+        editing.key(*control, character('a'));
+        editing.key(*control, key(KeyStroke::Key::Delete));
+        editing.key(*control, character('c', {false, true, false}));
+        editing.key(*control, character('v', {false, true, false}));
+        editing.key(*control, key(KeyStroke::Key::Insert, {true, false, false}));
+        EXPECT_EQ(events, (std::vector<std::string>{"down 65", "press 97", "down 46", "down 67",
+                                                    "press 3", "down 86", "press 22", "down 45"}))
+            << control->name();
+    }
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0), "one");
+    EXPECT_EQ(box.text, "abc");
+    EXPECT_EQ(clipboard, "kept");
+    EXPECT_EQ(changes, 0);
+
+    // A handler that fails is reported, and the failure does not leave key().
+    list.onKeyDown = [](int&, ShiftState) { throw Failure("no deleting"); };
+    editing.key(list, key(KeyStroke::Key::Delete));
+    EXPECT_EQ(platform.boxes, (std::vector<Text>{"no deleting."}));
 }
 
 TEST_F(HeadlessTextEditingTest, TheLengthLimitRefusesTypedCharactersAndCutsPastes) {
@@ -339,6 +391,24 @@
     EXPECT_EQ(edit.text(), "xy");
 }
 
+TEST_F(HeadlessTextEditingTest, SetOnADropDownListFollowsThePasteRules) {
+    clipboard = "kept";
+    box.text = "old";
+    editing.set(box, "typed");
+    EXPECT_EQ(box.text, "typed");
+    EXPECT_EQ(changes, 1);
+    // The text is a single line, so it ends at the first line break.
+    editing.set(box, "one\r\ntwo");
+    EXPECT_EQ(box.text, "one");
+    // The old text is replaced, so all three places are free for the new one.
+    box.maxLength = 3;
+    editing.set(box, "wxyz");
+    EXPECT_EQ(box.text, "wxy");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(events.empty()); // no key events for set
+    EXPECT_EQ(clipboard, "kept");
+}
+
 TEST(HeadlessKeyCodesTest, NoCharacterHasTheDeleteOrInsertKeyCode) {
     // Checks every nonzero byte. Delete and Insert act on key-down, so a character whose code
     // matched them would be taken for those keys.
